The candy machine can drop the same candy several times running, which makes a coin feel wasted to a child. When the machine's picture still shows the last candy drawn and another can be drawn, the next drop should be a different one. Which pictures can drop stays as it is.

pressHandle takes its index straight from drawCandy(candySprite.size()) and ignores what came out before. drawCandy gives 0 up to, but not including, count - 1, so five pictures yield 0 to 3. If index 2 has just dropped, the next press gives 2 again one time in four. With three pictures only 0 and 1 are possible, so half of all presses repeat.

The static drawCandy has to keep its results, because the tests call it directly and expect 0 for counts of 1 and 2. I therefore put the rule in a file-local helper that pressHandle uses. Redrawing in a loop until the index differs would work, but its number of draws has no bound. Instead I draw once from one picture fewer and step over the last index. With five pictures and last index 2, drawCandy(4) gives 0, 1 or 2, which become 0, 1 or 3. Each is equally likely, and index 4 stays out of reach as it is today.

The index member starts at 0 before anything has dropped, so it cannot by itself tell a real last candy from a fresh machine. Excluding 0 on the first press would be wrong: with three pictures the first candy would always be 1. The candy's SpriteRenderer settles this, because pressHandle assigns it the drawn picture. I leave out the last index only when that renderer still shows candySprite[index]. If the scene starts with the first picture already on the candy, it counts as the last one shown. Without a renderer the draw stays unrestricted.

With one or two pictures drawCandy can only return 0, so the helper falls back to it. With three pictures the drops now alternate between 0 and 1, which follows directly from the existing range. A test should press the handle repeatedly with four distinct pictures and check that lastCandy() differs from the previous value each time and never reaches 3. It should also check that two pictures still give 0 every time.

@@ -56,6 +56,15 @@
 
 Collider2D* colliderOf(const Ref<GameObject>& g) { return g ? g->getComponent<Collider2D>() : nullptr; }
 
+// A candy from the same range as drawCandy(count), but not `last`, where that range holds another.
+int drawOtherCandy(int count, int last) {
+    // One or two pictures give drawCandy only index 0, so there is no other to take.
+    if (count < 3) return ResturantScript::drawCandy(count);
+    // One picture fewer, then a step over `last`: five pictures after a 2 give 0, 1 or 3.
+    const int k = ResturantScript::drawCandy(count - 1);
+    return k >= last ? k + 1 : k;
+}
+
 }  // namespace
 
 CoinJar::Parts ResturantScript::jarParts() const { return {jarLid.get(), jarFront.get(), &coins, lidSound}; }
@@ -98,8 +107,11 @@
         Log::warning("ResturantScript \"" + name() + "\": no candy pictures; the handle does nothing");
         return;
     }
-    const int k = drawCandy(static_cast<int>(candySprite.size()));
+    const int count = static_cast<int>(candySprite.size());
     auto* picture = candy ? candy->getComponent<SpriteRenderer>() : nullptr;
+    // index is 0 before the first draw too, so the picture tells whether that candy was shown.
+    const bool shownLast = picture && picture->sprite == candySprite[index];
+    const int k = shownLast ? drawOtherCandy(count, index) : drawCandy(count);
     if (picture) picture->sprite = candySprite[k];
     handle->setActive(false);
     if (auto* animator = candy ? candy->getComponent<Animator>() : nullptr) animator->setEnabled(true);
